Some checks in the controller dialog's tests can succeed without having seen what they claim. In the test travel test, the check for the stop pulse also passes when no image write follows the live reading, as long as one was sent earlier. The fixture's helpers for the test position and the operating mode silently return a default value when the wired card is no ModelCard, and a check can accept that value. SetUp likewise skips the time scale without a word. These cases should fail the test with a clear reason, while runs that behave correctly keep passing.

The stop pulse check nests two searches: it looks for 0xC9 from e0 on, adds one to the position found, and searches again from there. That works as long as the inner search finds something. If it finds nothing, it returns std::string::npos, the largest std::size_t, and adding one wraps it round to 0. The outer search then starts at the beginning of the PC's bytes and accepts an image write sent long before the move.

Suppose the PC's bytes hold 0xC9 at position 5, 0xAF at 20 and 0xE0 at 22, with no image write afterwards. At present the inner search from 22 yields npos, the sum becomes 0, the outer search returns 5, and EXPECT_NE passes although no stop pulse exists. With the first position held in its own variable and asserted, the same bytes stop the test at that assertion. If there is a single 0xC9 at 30, the second search starts at 31 and finds nothing, so the check fails both before and after. The wrong pass therefore needs zero writes after the live reading, which is the worst case the check is meant to catch.

An early image write is quite likely in this test, because putting the card in test mode probably sends one before the travel starts. I fix this with the ASSERT_NE chain that the lines above already use for 0xAF and 0xE0, where each position found is the start of the next search. Changing nach itself would not help, since it receives a plain 0 and cannot tell a wrapped position from a deliberate search from the start.

The second weakness has the same nature. testPosition and modus each cast the wired card to emu::ModelCard and do nothing when the cast fails. testPosition then returns 0, and its comment asks test authors to expect some other position. modus returns emu::Mode::Invalid, which protects a check for Automatic but not the opposite one. A check that the mode differs from Automatic, such as the one the travel test probably makes while the travel is enabled, is satisfied by Invalid. With a generic card in place, modus would yield Invalid and that check would pass although no mode had been read.

I prefer one helper that all three places go through over a sharper comparison at each caller. anModellkarte runs a function on the ModelCard under the emulator's lock, remembers whether it got there, and records a failure if it did not. The callers keep their return types and their values, so no expectation has to change. A std::optional result would push the decision back to every comparison, and an empty optional also differs from Automatic, so it would leave the same hole.

The expectation stands after withCard has returned, so the failure is reported without holding the emulator's mutex. It also covers the case where withCard finds no card at all, because the flag stays false then as well. I use EXPECT_TRUE rather than ASSERT_TRUE because the callers go on to return a value in any case, and the failure is already recorded by then.

SetUp has the same silent cast for the time scale. If it were skipped, the travel would run at the model's default of one card second per real second instead of 50. A test would then become slow or run into a waiting limit, and the cause would be hard to see. Going through the helper names the cause at once. The three comments that describe the silent behaviour have to change too, since the advice to expect a position other than 0 is no longer needed for this reason.

Correct runs should be unaffected. The fixture's default card is a ModelCard, and the check for Automatic after OK can hold only if the cast succeeds. Leaving test mode also needs an image write after the live reading, so the new assertion should find its first 0xC9. What the tests now pin down is that the stop pulse's two writes come after the live reading, and that a mode or position that is compared was really read from the model.

@@ -49,16 +49,12 @@
 class Regelparameter : public Dialogstrecke
 {
   protected:
-    // The base class comes first because the emulator it provides is used right after. The cast
-    // limits the time scale to a ModelCard; another kind of card is left as it is.
+    // The base class comes first because the emulator it provides is used right after.
     void SetUp() override
     {
         Dialogstrecke::SetUp();
         REGLERDIALOG_WERTE();
-        link.emu.withCard(emu::Emulator::WIRED, [](emu::Card &c) {
-            if (auto *m = dynamic_cast<emu::ModelCard *>(&c))
-                m->testTimeScale() = 50.0;
-        });
+        anModellkarte([](emu::ModelCard &k) { k.testTimeScale() = 50.0; });
     }
     // Operating mode and version are globals that tests here alter, so they are put back before
     // the base class takes its part down.
@@ -79,26 +75,32 @@
         aufKarteSetzen(0, GRUPPE_F, '#', pos2);
         aufKarteSetzen(0, GRUPPE_F, '$', geschw);
     }
-    // Returns the model's position in raw units, or 0 if the card is no ModelCard. A test should
-    // therefore expect a position other than 0.
+    // Runs f on the wired card under the emulator's lock. Without a ModelCard there the test fails,
+    // so that no check can take a caller's default value for the card's state.
+    void anModellkarte(const std::function<void(emu::ModelCard &)> &f)
+    {
+        bool erreicht = false;
+        link.emu.withCard(emu::Emulator::WIRED, [&](emu::Card &c) {
+            if (auto *k = dynamic_cast<emu::ModelCard *>(&c)) {
+                f(*k);
+                erreicht = true;
+            }
+        });
+        EXPECT_TRUE(erreicht) << "the wired card is no ModelCard";
+    }
+    // The model's position in raw units.
     double testPosition(int axis)
     {
         double pos = 0;
-        link.emu.withCard(emu::Emulator::WIRED, [&](emu::Card &c) {
-            if (auto *m = dynamic_cast<emu::ModelCard *>(&c))
-                pos = m->testPosition(axis);
-        });
+        anModellkarte([&](emu::ModelCard &k) { pos = k.testPosition(axis); });
         return pos;
     }
-    // Invalid is returned when no ModelCard answers, so a check for Automatic fails in that case
-    // instead of passing by chance.
+    // The model's operating mode. Invalid alone would not do as the sign of a missing ModelCard: a
+    // check for any mode but Automatic would accept it.
     emu::Mode modus()
     {
         emu::Mode m = emu::Mode::Invalid;
-        link.emu.withCard(emu::Emulator::WIRED, [&](emu::Card &c) {
-            if (auto *mc = dynamic_cast<emu::ModelCard *>(&c))
-                m = mc->modes().mode();
-        });
+        anModellkarte([&](emu::ModelCard &k) { m = k.modes().mode(); });
         return m;
     }
     // The position of byte b in the PC's bytes from `ab` on (npos none).
@@ -343,7 +345,11 @@
     ASSERT_NE(af, std::string::npos);
     const std::size_t e0 = nach(0xE0, af);
     ASSERT_NE(e0, std::string::npos);
-    EXPECT_NE(nach(0xC9, nach(0xC9, e0) + 1), std::string::npos);
+    // Asserted by itself: npos + 1 is 0, and the second search would then find an image write from
+    // before the move.
+    const std::size_t stopp = nach(0xC9, e0);
+    ASSERT_NE(stopp, std::string::npos) << "no image write after the live reading";
+    EXPECT_NE(nach(0xC9, stopp + 1), std::string::npos) << "the stop is not taken back";
     EXPECT_EQ(modus(), emu::Mode::Automatic) << "OK took the card out of test mode";
     // The card's inputs must equal the PC's image again, so nothing forced for the travel remains
     // after OK.
